While Cont.Send runs, nothing in the main window says how many packets this run has sent, how many sends failed or how long it has been going. The link report's "Packets sent" covers everything since its last reset, so after a range test there is no figure for one run to hold against "Rec. Data" at the other station. Show the run's packets sent, failed sends and duration in the status bar, current as packets go, and leave the final figures there after the run ends, until the next Cont.Send. Neither the log pane nor any existing counter should change.

SendTestPacket calls SendText and branches on the result. On success it echoes the packet with EchoSent and tells the link report through packetSent; on failure it does nothing more itself. Neither branch notes that the packet belongs to a particular continuous send, so by the time the operator presses "Stop" the number sent in that run is gone.

The figure matters because the receiving station counts too: "Rec. Data" there has its own "Clr" button, so an operator can start it from zero for each run. The sending station has no matching number. The link report's sent count starts with the report or its last reset, so it mixes several runs and single SendTest packets. Failed sends are counted nowhere; SendText only reports each one as it happens.

The obvious place for the result is a closing line in Memo1, where other operations echo their steps. I decide against it for two reasons. A log line appears only when the run is over, whereas the operator also wants to see progress during a long send. Every pane line also goes to the pane record while one runs, so a log line would alter recorded files. The status bar already carries a notice right of its panels while a recording runs, so a running account fits there.

I also consider QStatusBar::showMessage, which needs no widget at all. A temporary message hides the ordinary widgets of the status bar, though, and those probably are the panels with the module status, the port and the speed. They must stay readable during a send, so a permanent widget of its own is the better choice.

Deriving the number from Report->sent(), by remembering its value at the start and subtracting, is tempting because it needs no new counter. It breaks when the operator resets the link report in the middle of a run, since the sent count then falls below the remembered value and the difference goes negative. It also says nothing about failures. A separate tally, fed at the point where SendText returns, avoids both problems.

The tally needs a home. TMainForm is declared elsewhere and this change should stay within the link test, so I put the figures into a small QLabel subclass, SendRunLabel, in the anonymous namespace. The label belongs to the window's status bar and is found there by its object name, among direct children only, so the lookup does not walk the whole window for each packet. A file-level variable would be shorter, but two main windows in one process would then share one tally. Keeping the figures in the label gives each window its own.

Nesting decides when a run begins and ends. The comment in Button4Click says that a second Cont.Send runs a loop inside the first, and that one Stop ends both. To the operator that is one run, so the label starts from zero only when ContSendLoops is 0 on entry, and it closes only when the count returns to 0. A nested click therefore neither clears the figures nor declares the run ended while the outer loop is still active.

The order inside LoopCount matters in both directions. On entry the label is prepared before ContSendLoops is raised: if making the label threw, the destructor would not run, and a count already raised would stay up and hold back every later close. On exit the label is closed before BusyLoopEnded, because that call may end the program when a close has been waiting.

For an example, take a run whose first send fails and whose next two succeed, with Stop pressed right after the third packet and well within the first second. Under the present lines EchoSent and packetSent each run twice, and no total for the run appears anywhere. Under the new lines the label reads "Cont.Send: 2 packets sent, 1 failed, 0:00:00" after the third packet, and "Cont.Send ended: 2 packets sent, 1 failed, 0:00:00" once the loop has returned. With one successful send and no failure it reads "Cont.Send: 1 packet sent, 0:00:00"; the failed part appears only when there is something to report.

A SendTest pressed while the continuous send runs passes through the same SendTestPacket, so it counts in the run. That is what I want, because the other station receives that packet like any other. Outside a run the label ignores packets, so a SendTest after Stop leaves the final figures as they are. A numbered packet refused for its width returns before SendText, so it counts neither as sent nor as failed. What counts as sent is exactly what the link report is told about through packetSent.

The duration comes from StampClock::program(), the clock that SendTestPacket already uses for the report, so setting the system clock does not disturb it. It is computed whenever the text is renewed, and the last renewal is the one at the end of the run, after which it stands still. It therefore includes the pause after the last packet, which is at most a small excess on a run of any length. Hours, minutes and seconds are always written out, so a test of several hours stays readable.

One layout detail needs care. A QLabel normally demands room for its whole text, and a permanent widget in the status bar could then push up the minimum width of the window as the figures grow. I set the label's minimum width to 1, so in a narrow window the text is clipped and the window keeps its size. The label is created only at the first continuous send, so a window that never uses Cont.Send keeps the status bar it has today.

A test should start Cont.Send, let a few packets go, press Stop, and compare the label's sent figure with the growth of Report->sent() over the run. It should also cover a port that refuses writes, a nested Cont.Send that must not reset the figures, a link report reset during the run, and a second run that starts from zero again. One further check is worth having: Memo1 gains no line from a run whose sends all succeed.

@@ -2,7 +2,8 @@
 // ("Cont.Send" until "Stop"); the other counts every packet it receives (receive handling)
 // and, once packets have started to come, one missed packet each time WaitTime passes
 // without one (Timer1). The link report (View, "Link Report...") may ask for numbered test
-// packets, and counts the packets sent.
+// packets, and counts the packets sent. The status bar gives the account of the continuous
+// send: its packets, its failed sends and its duration, until the next one begins.
 
 #include "app/Lamp.h"
 #include "app/LinkReportForm.h"
@@ -18,13 +19,87 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 // The fixed gap between two packets of the continuous send; WaitTime does not change it.
 constexpr int kContinuousPauseMs = 100;
+
+// The account of one continuous send, at the right of the status bar. It is renewed with
+// every packet while the send runs, and keeps the final figures until the next Cont.Send.
+// The figures live in the label, so that every main window has its own.
+class SendRunLabel : public QLabel {
+public:
+    // The window's label; nullptr before its first continuous send.
+    static SendRunLabel *of(const TMainForm &form)
+    {
+        // Only begin() gives a label this name, so the cast holds.
+        return static_cast<SendRunLabel *>(
+            form.statusBar()->findChild<QLabel *>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts: the figures count from zero.
+    static void begin(const TMainForm &form)
+    {
+        SendRunLabel *label = of(form);
+        if (!label) {
+            label = new SendRunLabel;
+            label->setObjectName(labelName());
+            label->setTextFormat(Qt::PlainText);
+            // A narrow window clips the text rather than being widened by it.
+            label->setMinimumWidth(1);
+            form.statusBar()->addPermanentWidget(label);
+        }
+        label->running_ = true;
+        label->sent_ = 0;
+        label->failed_ = 0;
+        label->startedAt_ = StampClock::program().elapsed();
+        label->showRun();
+    }
+
+    // A test packet went out, or its send failed; outside a run it changes nothing.
+    void count(bool failed)
+    {
+        if (!running_)
+            return;
+        ++(failed ? failed_ : sent_);
+        showRun();
+    }
+
+    void end()
+    {
+        running_ = false;
+        showRun();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("ContinuousSendLabel"); }
+
+    void showRun()
+    {
+        const qint64 seconds = (StampClock::program().elapsed() - startedAt_) / 1000;
+        QString text =
+            running_ ? QStringLiteral("Cont.Send: ") : QStringLiteral("Cont.Send ended: ");
+        text += sent_ == 1 ? QStringLiteral("1 packet sent")
+                           : QStringLiteral("%1 packets sent").arg(sent_);
+        if (failed_ > 0)
+            text += QStringLiteral(", %1 failed").arg(failed_);
+        text += QStringLiteral(", %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(text);
+    }
+
+    bool running_ = false;
+    qint64 sent_ = 0;
+    qint64 failed_ = 0;
+    qint64 startedAt_ = 0; // StampClock::program()
+};
 
 } // namespace
 
@@ -50,10 +125,14 @@
                 .arg(TestPacket::LeastNumberedWidth));
         return;
     }
-    if (!SendText(packet)) {
+    const bool failed = SendText(packet);
+    if (!failed) {
         EchoSent(packet);
         Report->packetSent(StampClock::program().elapsed());
     }
+    // A SendTest pressed during a continuous send counts in it: the other station gets it too.
+    if (SendRunLabel *run = SendRunLabel::of(*this))
+        run->count(failed);
     TX->setChecked(false);
     QCoreApplication::processEvents();
 }
@@ -70,14 +149,24 @@
     ContSend = true;
     // The loop runs inside this click; a second Cont.Send pressed meanwhile runs a loop nested
     // in this one, and one Stop ends both (they share ContSend). A close requested while any
-    // loop runs waits for the outermost to return.
+    // loop runs waits for the outermost to return. The status bar's account is the outermost
+    // loop's as well: nested loops add to it.
     struct LoopCount {
         TMainForm *form;
-        explicit LoopCount(TMainForm *f) : form(f) { ++form->ContSendLoops; }
+        explicit LoopCount(TMainForm *f) : form(f)
+        {
+            // Before the count goes up: should this throw, no loop is left counted.
+            if (form->ContSendLoops == 0)
+                SendRunLabel::begin(*form);
+            ++form->ContSendLoops;
+        }
         ~LoopCount()
         {
-            if (--form->ContSendLoops == 0)
+            if (--form->ContSendLoops == 0) {
+                if (SendRunLabel *run = SendRunLabel::of(*form))
+                    run->end();
                 form->BusyLoopEnded();
+            }
         }
         LoopCount(const LoopCount &) = delete;
         LoopCount &operator=(const LoopCount &) = delete;
